Operand resolution for gate calls repeats itself. The top-level and the gate-body resolver each take an operand apart and refuse non-gate operands and hardware qubits in their own copy of the same checks. The register lookup with its two error cases is written out once for plain names and once for indexed ones, and every list form wraps its resolver in a near-identical lambda. Please bring each of these down to a single place, so that a future change to operand handling cannot reach one path and miss another. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

I start with what an operand goes through today. resolve_operand_qasm3 takes the GateOperand out of the expression, refuses anything else with a syntax error, refuses a HardwareQubit with a second syntax error, and then splits into the indexed and the plain form. resolve_body_operand_qasm3 opens with the same get_if on GateOperand and the same get_if on HardwareQubit. The only differences in those opening checks are a few words in each message.

The second repetition lies inside the top-level path. resolve_indexed checks for an unresolved name, looks the register up in QubitOffsets, and reports an unknown one through debug_text. The plain-identifier tail of resolve_operand_qasm3 does the same three things with the same "<error>" text. The cause is the early split: because the indexed form leaves the function before any lookup, each branch needs a lookup of its own.

The third repetition is in the list forms. Both resolve_operands_qasm3 overloads and resolve_body_operands_qasm3 build a lambda whose whole job is to capture the offsets or the formals and pass them on to the matching single-operand function. None of the three lambdas adds any logic. They exist only because resolve_each_into and resolve_each accept a callable with one argument, while the single-operand functions take two.

None of this is wrong at run time, so the need is one of maintenance. If the syntax tree gains another operand form, or the hardware-qubit rule changes, someone has to find both copies and keep them in step. A missed copy would not fail to compile. It would make the same operand behave differently at the top level and inside a gate body, or differently for q and q[0].

For the first repetition I want one function, named_operand, that ends with what both resolvers need: the symbol, and the index operators if any are written. It returns a small NamedOperand struct holding two pointers into the operand, with indexes null for a plain identifier. Pointers are safe here because the expression belongs to the caller and outlives the resolver call, and they avoid copying a vector of index operators for every operand.

The messages have to survive word for word, so named_operand takes the two varying pieces as arguments. The top level passes an empty place and "not supported in circuit translation", while the body passes " in body" and "in gate body". I considered an enum for the context with the texts chosen inside the helper, but that moves knowledge of both callers into shared code. I make the parameters const char* rather than std::string, so that a successful resolution does not build a string it never uses.

With the symbol available for both forms, the top-level function can look the register up once and only then ask whether there are indexes. resolve_indexed therefore shrinks to resolve_indexes, which receives the index operators and a register that is already found. I prefer this to a separate lookup helper called from two branches, because after the reordering there is only one place left that needs the lookup.

The order of the checks matters, since it decides which error is returned when several apply. Today an indexed operand is checked for an unresolved name, then for an unknown register, then for the shape of its index. Doing the lookup before resolve_indexes keeps that order. An operand with an unknown register and a set expression as its index still gives the undeclared-register error, not the one about set-expression indexing.

For the list forms I change the shape of the resolver instead of wrapping it. resolve_each_into and resolve_each take the scope, meaning the offsets or the formals, as an argument of their own, plus a plain function pointer described by the alias OperandResolver. Both single-operand functions already have that shape, so their names can be passed directly. Value and Scope are deduced from the pointer, and the explicit <QubitRange> and <std::uint64_t> arguments are no longer needed.

Deduction through a function pointer is straightforward when the name passed is not overloaded. resolve_operand_qasm3 and resolve_body_operand_qasm3 each have a single declaration, so this holds; the one overloaded resolver name is the plural resolve_operands_qasm3, which is never passed as a resolver. A function pointer could in principle cost an indirect call where a lambda was inlined. The templates are local to this file and the argument is a known function, so the compiler can probably still see through it, and the work per operand is small either way.

A whole register makes a simple example. Say q has symbol id 7 and its register starts at qubit 10 with size 4. The operand q gives QubitRange{10, 4} today through the plain-identifier tail. Under the new code named_operand returns the symbol with null indexes, the lookup finds the register, and the result is again {10, 4}. If no register is stored for id 7, q and q[0] both report SymbolId(7) as undeclared, before and after, but now from the same line.

The hardware qubit $0 shows the wording. At the top level it gives "hardware qubit '$0' not supported in circuit translation", and in a body "hardware qubit '$0' in gate body". The helper joins the quoted name, a space and the caller's words, which yields exactly these texts. For an expression that is not a gate operand, the empty place gives "expected gate operand, got" and the body's place gives "expected gate operand in body, got", each followed by the dump of the expression.

Some differences between the two paths are deliberate, and I leave them alone. A body operand ignores its index, so a[5] with a bound to qubit 12 still gives 12; the body resolver simply never looks at indexes. The unresolved-name text there is "<err>", not "<error>", and unifying the two would change an error detail that a caller can read. Both therefore stay in their own functions and not in named_operand.

The public signatures stay as they are. The top-level lowering keeps calling the overload that fills its own vector, and the inliner keeps calling the body list form. That vector is still cleared first and still holds the operands before a failure. A test should pin the exact texts of the four syntax errors for non-gate operands and hardware qubits, the precedence of an unknown register over a malformed index, and a[5] resolving like a in a body. All of these expectations hold under the present code too, which is what makes them useful for a refactor.

@@ -46,44 +46,75 @@
     return literal == nullptr ? nullptr : std::get_if<IntLiteral>(literal);
 }
 
-std::expected<QubitRange, ParseError> resolve_indexed(const IndexedIdentifier& operand, const QubitOffsets& offsets) {
-    // Checked in order: unresolved name, unknown register, then the shape of the index.
-    if (!operand.identifier) return undeclared("<error>");
-    const QubitRegister* reg = offsets.find(*operand.identifier);
-    if (reg == nullptr) return undeclared(debug_text(*operand.identifier));
-    if (operand.indexes.empty()) return syntax_error("missing qubit index");
+// What an operand names: its symbol and the index operators written after
+// it, null for a plain identifier. Both point into the operand.
+struct NamedOperand {
+    const SymbolRef* symbol;
+    const std::vector<IndexOperator>* indexes;
+};
+
+// The checks that top-level and body operands share: only a gate operand that
+// is not a hardware qubit names a symbol. `place` and `refusal` are the
+// caller's words in the two messages.
+std::expected<NamedOperand, ParseError> named_operand(const TExpr& operand, const char* place, const char* refusal) {
+    const auto* gate_operand = std::get_if<GateOperand>(&operand.expression);
+    if (gate_operand == nullptr) {
+        return syntax_error(std::string("expected gate operand") + place + ", got " + debug_text(operand));
+    }
+    if (const auto* hardware = std::get_if<HardwareQubit>(&gate_operand->operand)) {
+        return syntax_error("hardware qubit '" + hardware->name + "' " + refusal);
+    }
+    if (const auto* indexed = std::get_if<IndexedIdentifier>(&gate_operand->operand)) {
+        return NamedOperand{&indexed->identifier, &indexed->indexes};
+    }
+    return NamedOperand{&std::get<Identifier>(gate_operand->operand).symbol, nullptr};
+}
+
+// The qubit that the index operators select in a register already found.
+std::expected<QubitRange, ParseError> resolve_indexes(const std::vector<IndexOperator>& indexes,
+                                                      const QubitRegister& reg) {
+    if (indexes.empty()) return syntax_error("missing qubit index");
     // Only the first entry of the first index operator is read: q[1, 2] and
     // q[1][2] both mean q[1].
-    const auto* list = std::get_if<ExpressionList>(&operand.indexes.front());
+    const auto* list = std::get_if<ExpressionList>(&indexes.front());
     if (list == nullptr) return syntax_error("set-expression qubit indexing is not supported");
     if (list->expressions.empty()) return syntax_error("empty index list");
     const TExpr& index = list->expressions.front();
     const IntLiteral* literal = int_literal(index);
     if (literal == nullptr) return syntax_error("non-integer qubit index: " + debug_text(index));
-    return index_register(*reg, *literal);
+    return index_register(reg, *literal);
 }
+
+// A single-operand form: resolves one operand against the names in `scope`,
+// the register offsets or a gate's formals.
+template <typename Value, typename Scope>
+using OperandResolver = std::expected<Value, ParseError> (*)(const TExpr& operand, const Scope& scope);
 
 // The list form: every operand in order into `resolved`, the first failure
 // ends it.
-template <typename Value, typename Resolve>
-std::expected<void, ParseError> resolve_each_into(std::span<const TExpr> operands, Resolve resolve,
+template <typename Value, typename Scope>
+std::expected<void, ParseError> resolve_each_into(std::span<const TExpr> operands, const Scope& scope,
+                                                  OperandResolver<Value, Scope> resolve,
                                                   std::vector<Value>& resolved) {
     // Cleared first, so a reused vector holds only this call's operands. After a failure it keeps
     // the operands resolved before it.
     resolved.clear();
     resolved.reserve(operands.size());
     for (const TExpr& operand : operands) {
-        auto one = resolve(operand);
+        auto one = resolve(operand, scope);
         if (!one) return std::unexpected(std::move(one.error()));
         resolved.push_back(*one);
     }
     return {};
 }
 
-template <typename Value, typename Resolve>
-std::expected<std::vector<Value>, ParseError> resolve_each(std::span<const TExpr> operands, Resolve resolve) {
+template <typename Value, typename Scope>
+std::expected<std::vector<Value>, ParseError> resolve_each(std::span<const TExpr> operands, const Scope& scope,
+                                                           OperandResolver<Value, Scope> resolve) {
     std::vector<Value> resolved;
-    if (auto all = resolve_each_into(operands, resolve, resolved); !all) return std::unexpected(std::move(all.error()));
+    if (auto all = resolve_each_into(operands, scope, resolve, resolved); !all) {
+        return std::unexpected(std::move(all.error()));
+    }
     return resolved;
 }
 
@@ -115,20 +146,15 @@
 }
 
 std::expected<QubitRange, ParseError> resolve_operand_qasm3(const TExpr& operand, const QubitOffsets& offsets) {
-    const auto* gate_operand = std::get_if<GateOperand>(&operand.expression);
-    if (gate_operand == nullptr) return syntax_error("expected gate operand, got " + debug_text(operand));
-    if (const auto* hardware = std::get_if<HardwareQubit>(&gate_operand->operand)) {
-        return syntax_error("hardware qubit '" + hardware->name + "' not supported in circuit translation");
-    }
-    if (const auto* indexed = std::get_if<IndexedIdentifier>(&gate_operand->operand)) {
-        return resolve_indexed(*indexed, offsets);
-    }
-    // The hardware and indexed forms are handled above, so the operand is read as a plain
-    // identifier. A whole register gives all its qubits: first 10 and size 4 give qubits 10 to 13.
-    const SymbolRef& symbol = std::get<Identifier>(gate_operand->operand).symbol;
+    auto named = named_operand(operand, "", "not supported in circuit translation");
+    if (!named) return std::unexpected(std::move(named.error()));
+    // Checked in order: unresolved name, unknown register, then the shape of the index if any.
+    const SymbolRef& symbol = *named->symbol;
     if (!symbol) return undeclared("<error>");
     const QubitRegister* reg = offsets.find(*symbol);
     if (reg == nullptr) return undeclared(debug_text(*symbol));
+    if (named->indexes != nullptr) return resolve_indexes(*named->indexes, *reg);
+    // A whole register gives all its qubits: first 10 and size 4 give qubits 10 to 13.
     return QubitRange{reg->first, reg->size};
 }
 
@@ -136,27 +162,20 @@
                                                                           const QubitOffsets& offsets) {
     // Returns a new vector. The overload below fills the caller's vector instead, so a reused one
     // needs no new list.
-    return resolve_each<QubitRange>(operands,
-                                    [&](const TExpr& operand) { return resolve_operand_qasm3(operand, offsets); });
+    return resolve_each(operands, offsets, resolve_operand_qasm3);
 }
 
 std::expected<void, ParseError> resolve_operands_qasm3(std::span<const TExpr> operands, const QubitOffsets& offsets,
                                                        std::vector<QubitRange>& ranges) {
-    return resolve_each_into(operands, [&](const TExpr& operand) { return resolve_operand_qasm3(operand, offsets); },
-                             ranges);
+    return resolve_each_into(operands, offsets, resolve_operand_qasm3, ranges);
 }
 
 std::expected<std::uint64_t, ParseError> resolve_body_operand_qasm3(const TExpr& operand,
                                                                     const FormalQubits& formals) {
-    const auto* gate_operand = std::get_if<GateOperand>(&operand.expression);
-    if (gate_operand == nullptr) return syntax_error("expected gate operand in body, got " + debug_text(operand));
-    if (const auto* hardware = std::get_if<HardwareQubit>(&gate_operand->operand)) {
-        return syntax_error("hardware qubit '" + hardware->name + "' in gate body");
-    }
+    auto named = named_operand(operand, " in body", "in gate body");
+    if (!named) return std::unexpected(std::move(named.error()));
     // Inside a body an index on a qubit argument is not read: a[5] means a.
-    const SymbolRef& symbol = std::holds_alternative<Identifier>(gate_operand->operand)
-                                  ? std::get<Identifier>(gate_operand->operand).symbol
-                                  : std::get<IndexedIdentifier>(gate_operand->operand).identifier;
+    const SymbolRef& symbol = *named->symbol;
     if (!symbol) return undeclared("<err>");
     // Formals are searched in order and the first with the same symbol wins. The result is the
     // circuit qubit bound to that formal.
@@ -168,8 +187,7 @@
 
 std::expected<std::vector<std::uint64_t>, ParseError> resolve_body_operands_qasm3(std::span<const TExpr> operands,
                                                                                   const FormalQubits& formals) {
-    return resolve_each<std::uint64_t>(
-        operands, [&](const TExpr& operand) { return resolve_body_operand_qasm3(operand, formals); });
+    return resolve_each(operands, formals, resolve_body_operand_qasm3);
 }
 
 }  // namespace palvek::qasm3
